The date-time tests check weekdays and Unix times only for values that decode to a real date. Also cover values that do not decode: the weekday must be 0 and the Unix time absent, so that a broken value cannot pass for a real moment.

The weekday assertions use values that decode: 0.0 gives 7, -1.25 gives 6, and the two 2024 dates give 1 and 3. The Unix time round trip is similar, because each case first asserts that decodeDateTime succeeds and only then compares unixMsFromDateTime(t) with c.unixMs. The header promises more than that. dayOfWeek returns 0 when the value cannot be decoded, and unixMsFromDateTime returns nullopt. Neither of these tests would notice if one of those promises broke.

The gap matters because both functions return integers. A NaN converted to an integer without a check is undefined behaviour in C++, and the result could look like an ordinary weekday or timestamp. I want both functions tested against the same set of bad values, so I keep one array beside the weekday test and loop over it in two new tests. Adding these values to the existing case table would not work, since that table starts from Unix milliseconds and requires a successful decode. Separate tests also keep their names accurate.

The array needs NaN, both infinities and ±1e300, plus ±100000001.0, which is one day beyond the documented limit of 100,000,000 days. That last pair is useful because 100000001 days is 8640000086400000 ms, which fits easily in an int64_t. An overflow check alone would therefore let it through. I leave the limit itself out, because the question here is what happens to values that are refused. The weekday test also asserts that decodeDateTime refuses each entry, which confirms that the array holds what its comment says.

For NaN, the weekday test asserts nothing today; afterwards it expects dayOfWeek to return 0. For 100000001.0, the conversion test asserts nothing today; afterwards it expects unixMsFromDateTime to return no value. The second test uses the LocalZone fixture, so the conversion runs under the same fixed zone as the successful cases. The existing assertions stay as they are.

@@ -119,6 +119,20 @@
   EXPECT_EQ(dayOfWeek(*encodeDate(2024, 3, 5) + 0.9), 3);  // Tuesday
 }
 
+// Values that decodeDateTime refuses: not a number, infinite, or beyond +-100,000,000 days.
+const double kUndecodable[] = {
+    std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 100000001.0, -100000001.0,
+};
+
+TEST(DateTime, DayOfWeekIsZeroForUndecodableValues) {
+  // 0 lies outside 1..7, so it cannot be taken for a real weekday.
+  for (const double t : kUndecodable) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(decodeDateTime(t).has_value());
+    EXPECT_EQ(dayOfWeek(t), 0);
+  }
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +178,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, c.local);
     EXPECT_EQ(unixMsFromDateTime(t), c.unixMs);
+  }
+}
+
+TEST_F(LocalZone, GivesNoUnixTimeForUndecodableValues) {
+  for (const double t : kUndecodable) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(unixMsFromDateTime(t).has_value());
   }
 }
 
